The COFF fuzz target reads each symbol's name, value and native entries, but it does not ask for the line numbers attached to a function symbol. Have it read those too, so that a sanitizer build can catch a badly built or unterminated run.

For each symbol, `read_everything` adds the length of the name and the value to `sink`, then asks for the native entry and goes on to its auxiliary entries. At this point it does not ask which line numbers belong to the symbol. `coff_get_lineno` answers that question. It returns an untyped pointer, which for a COFF symbol should be a `coff_line_entry`. These runs are built from untrusted counts and indices, so a fuzzer should walk them.

The layout is documented. A run begins with an entry of line 0 that names the function, and it ends before the next entry of line 0. A section's list closes with an entry of line 0 and no function. I follow exactly that contract: take the first entry, step past it, and read until `line_number` is 0. If the reader loses the terminator, the walk leaves the array and a sanitizer can report it. I could loop over each section's `line_number_count` instead, but a count would hide a missing terminator and would not test the pointer stored on the symbol. I also do not abort when the first entry names a different symbol, because I would first have to check what the reader does with duplicate or reordered runs.

Take a function `main` with value 0, whose run holds line 3 at offset 16 and line 4 at offset 24. Today the `sink` statement adds 4 for this symbol, and the run is not read there. With the walk, `sink` also gains 4 for the name reached through the first entry and 47 for the two lines. A symbol without line numbers gives a null pointer and adds nothing. A run with no lines stops at once on the following entry of line 0.

The line numbers are probably attached while the symbols are canonicalized, so they should be ready when this loop runs. The opening comment lists what is asked of an object, so it has to mention them as well. A useful seed input has one function with several lines and a second whose run is the last in its section.

@@ -3,7 +3,8 @@
 // Each input is recognised by both test vectors (long names in the string
 // table, and debugging names in ".debug"); then everything a reader would
 // ask of a COFF object is asked: the canonical symbols with their native
-// and auxiliary entries, each section's relocations, a printed listing,
+// and auxiliary entries and their line numbers, each section's
+// relocations, a printed listing,
 // the link-once decision and nearest lines. Last, the symbols are written
 // into a new object, which renumbers them and turns the links between
 // their entries back into indices.
@@ -90,10 +91,22 @@
   return true;
 }
 
+// Walks the run of line numbers of a function: the entry of line 0 that
+// names it, then its lines up to the next entry of line 0. No count bounds
+// the walk, so that a run without its end shows as a read past the table.
+void read_line_numbers(obx* aobx, obx_symbol* s) {
+  const auto* entry = static_cast<const coff_line_entry*>(coff_get_lineno(aobx, s));
+  if (entry == nullptr) return;
+  if (entry->sym != nullptr) sink = sink + strlen(entry->sym->name);
+  for (++entry; entry->line_number != 0; ++entry)
+    sink = sink + entry->offset + entry->line_number;
+}
+
 void read_everything(obx* aobx, size_t input_size, std::vector<obx_symbol*>& syms) {
   for (obx_symbol* s : syms) {
     if (s == nullptr) continue;
     sink = sink + strlen(s->name) + s->value;
+    read_line_numbers(aobx, s);
     coff_internal_syment syment;
     if (obx_coff_get_syment(aobx, s, &syment))
       for (int j = 0; j < syment.n_numaux; ++j) {
